When two workstations open the same old database at once, both read the old version and both run the upgrade steps. The slower one repeats steps already done, so it either fails or writes an older version number over the newer one. Starting together should be safe: steps another workstation completes meanwhile should be skipped, and a database it has taken beyond this program's version should be refused.

UpgradeSchema reads the stored version once, writes a backup and then loops from version + 1 up to targetVersion. Inside the loop nothing looks at the database's version again, so the decision to run a step rests on a number read before the backup. Both the window program and the command-line program call UpgradeSchema when they start, and a server database is shared, so two processes can easily pass the first check together.

Take a database at version 3 with a target of 6, where workstations A and B both read 3. A finishes its backup first and commits 4, 5 and 6. B then starts with next equal to 4 and applies that step a second time. If the step creates something that now exists, it probably throws, and B reports a failed upgrade of a database that is in fact current. If the step happens to be repeatable, the update sets Version to 4 although 6 was stored. With the new code B reads 6 inside its own transaction, finds that 6 < 4 is false, and commits without applying the step or touching the version. The same happens for 5 and 6, and B returns its backup file as usual.

Reading the version again is not enough by itself, because on PostgreSQL both workstations could read 3 before either commits. I therefore take an exclusive lock on the version table first, through TableLockSql, which lasts until the transaction ends. The second workstation waits there and then reads what the first one committed. On SQLite TableLockSql gives an empty text, because the transaction already holds the write lock from its start, so the statement is only run when there is one. I prefer a lock per step to one lock around the whole upgrade, since each step has its own transaction and a failure must leave the last completed version in place. Making each step tolerate its own earlier result would be the other route, but every future step would have to remember it, and the version number could still go backwards.

One more case follows from skipping. If the other workstation runs a newer program and reaches 7 while this one targets 6, every step is skipped and the function would return as if all were well. The refusal that exists for version > targetVersion is exactly the right answer, so I put it into a local lambda and call it again after the loop with the version then stored. It stays outside the try block, so its message is not wrapped as a failed and rolled-back step. With 7 stored and a target of 6, the user gets the same text as when opening such a database directly.

An upgrade by a single workstation behaves as before: the version read under the lock is next - 1, so the step and the update run. A test should hold the write lock from a second connection, raise the version there while UpgradeSchema waits, and check that the step's function is not called and the version does not fall. A second case should raise it past the target and expect the exception. How long a waiting SQLite connection holds out before giving up still has to be checked for such a test.

@@ -3,7 +3,8 @@
  * one function per target version. UpgradeSchema reads the version of Database and writes a
  * verified backup through TBackup::BackupTo to the file SchemaUpgradeBackupFile names. It then
  * runs each step from the next version up to the target, each in its own transaction together with
- * the version update, so a failure leaves the database at the last completed version.
+ * the version update, so a failure leaves the database at the last completed version. A step that
+ * another workstation has completed in the meantime is skipped.
  * AddMissingTemplates is shared by the steps that add default print templates.
  */
 #include "SchemaUpgrade.h"
@@ -113,13 +114,16 @@
 }
 
 QString UpgradeSchema(const QList<TSchemaStep>& steps, int targetVersion) {
+    const auto refuseNewer = [targetVersion](int found) {
+        if (found > targetVersion)
+            throw Exception(QStringLiteral("数据库来自更新版本的程序 (数据库版本 %1, 本程序 %2), 请使用新版本的程序.")
+                                .arg(found)
+                                .arg(targetVersion));
+    };
     const int version = SchemaVersion(Database);
     // Version 0 is taken as a database not yet initialised: neither case writes a backup.
     if (version == 0 || version == targetVersion) return {};
-    if (version > targetVersion)
-        throw Exception(QStringLiteral("数据库来自更新版本的程序 (数据库版本 %1, 本程序 %2), 请使用新版本的程序.")
-                            .arg(version)
-                            .arg(targetVersion));
+    refuseNewer(version);
     const QString backup = SchemaUpgradeBackupFile(version);
     // A backup that fails throws before any step runs.
     TBackup::BackupTo(backup);
@@ -133,9 +137,16 @@
             // The step and the version update share one transaction, so the stored version moves
             // only together with the step's changes.
             TransactionGuard tx(Database);
-            step->Apply(Database);
-            Database.Execute(QStringLiteral("update %1 set Version=:Version").arg(QLatin1String(SchemaVersionTable)),
-                             {DBParam(QStringLiteral("Version"), next)});
+            // Another workstation may be upgrading the same database. Under the lock the version
+            // read here holds until the transaction ends; on SQLite the statement is empty, as the
+            // transaction has the write lock from its start.
+            const QString lock = Database.Dialect().TableLockSql(QLatin1String(SchemaVersionTable), true);
+            if (!lock.isEmpty()) Database.Execute(lock);
+            if (SchemaVersion(Database) < next) {
+                step->Apply(Database);
+                Database.Execute(QStringLiteral("update %1 set Version=:Version").arg(QLatin1String(SchemaVersionTable)),
+                                 {DBParam(QStringLiteral("Version"), next)});
+            }
             tx.commit();
         } catch (const Exception& e) {
             // E.g. going from 2 to 6 with step 4 failing leaves the database at 3. Only Exception
@@ -143,5 +154,8 @@
             throw Exception(QStringLiteral("数据库升级到版本 %1 失败, 已回滚: %2; 升级前的备份: %3").arg(next).arg(e.Message(), backup));
         }
     }
+    // A newer program on another workstation may have taken the database past the target while
+    // the steps here were skipped.
+    refuseNewer(SchemaVersion(Database));
     return backup;
 }
